Entering a run on boss level 9 or 17 currently switches the enemy bar on and then off again within the same setup. The bar's components can therefore be enabled and disabled for nothing. The rules for what a level displays are also spread through the setup code, mixed with the calls that show and hide objects.

Please rework the run setup so that what a level shows is settled before any object is touched, and the enemy bar is switched once to its final state. Labels, the tutorial display, and the zeroed bar on ordinary levels must stay as they are.

Setup currently does two jobs at once: it decides what a level should display, and it changes the scene objects as it goes. The tutorial level is handled in a branch of its own that returns early. All other levels share a second path, which begins by hiding TutorialCanvas and showing EnemyBar, before the code has asked whether this level should have the bar at all.

That question comes only after the level label has been written, when HidesEnemyBar is called. For levels 9 and 17 it returns true, so the fill image is disabled and EnemyBar is hidden again. The final state is right, but the bar has passed through a state that no boss level wants.

This matters because SetActive is more than a flag that the renderer reads later. In this engine a component gets OnEnable whenever it becomes enabled on an active object, and OnDisable when it is hidden. If the bar is hidden when a boss run starts, for instance after the tutorial, the present sequence can activate its components and deactivate them at once. Whether any component under the bar does something costly in those hooks still has to be checked, but Setup should not depend on the answer.

Take level 9 with EnemyBar inactive beforehand. Today Setup calls Show(EnemyBar, true), writes the label, disables the fill, and then calls Show(EnemyBar, false), so there are two transitions that end where they began. With the new code, LayoutFor(9) leaves enemyBar false, and Setup makes a single Show(EnemyBar, false) call on an object that is already inactive. If the bar was visible from an ordinary level, that same call hides it, which is the one transition that is needed.

The smallest fix would be to drop the early Show(EnemyBar, true), since the later call already passes the right value. I prefer to go further, because the early call is a symptom of decisions being interleaved with side effects. As long as each branch has its own calls on the canvas, the label and the bar, the next special level invites the same mistake. So I introduce a small RunLayout value with the label text and two booleans, and a LayoutFor function that fills it from the level index. LayoutFor touches no scene object, and Setup applies its result.

I keep both types of helper local to this file, in the unnamed namespace, because nothing outside needs them. HidesEnemyBar stays as the rule for the boss levels, and LayoutFor simply negates its answer. I also considered an enumeration of level kinds with a switch in Setup, but that would repeat the canvas, label and bar calls in every case. A struct of final values lets those three calls be written once each, and that is what guarantees a single switch of the bar.

The label rule moves without changing. The tutorial level reads "Tutorial", and every other level builds its text from lastCompletedLevel in the save, or from 0 when there is no save manager. So level 5 with a stored value of 4 gives "LEVEL 4" both before and after. That looks odd next to the level index, but the existing comment says it is deliberate, so I carry the comment over along with the expression.

The tutorial needs some care. Today its branch returns before the fill is enabled or disabled and before UpdateEnemyBar(0), so the percentage and the fill keep whatever they had. I keep that with an early return once the bar is hidden, rather than resetting them too. SetText traces every change of content, so clearing the percentage there could add a trace event that does not occur today, with no benefit while the bar is hidden. The next level that is not the tutorial resets both anyway, because it gets past that return.

The order of the calls shifts slightly on ordinary levels: EnemyBar is now shown after the level label is written instead of before it. The two are separate references, and the level label is still written before the percentage, so the order of the text events stays the same. The fill is still enabled or disabled after the bar has been switched, and the reset to zero still comes last. The hand is still activated only for the tutorial level and only when a TutorialUI is registered. Without a GameManager the level is still 0, which LayoutFor treats as ordinary.

The comment at the top of the file describes Setup as splitting the tutorial from the other levels. That would no longer describe the structure, and it says nothing about the boss levels, so I rewrite it to say that the layout is worked out first and then applied. The remark beside the fallback to level 0 also has to change, since there is no longer an ordinary path below it.

The most useful test puts a component that counts its OnEnable calls on EnemyBar, hides the bar, and runs Setup with level 9 and again with level 17. The count should not rise, the bar should end inactive, and the fill should be disabled. Further cases should run level 9 and then an ordinary level, expecting the bar active, the fill enabled and "0%" shown, and then level 1, expecting "Tutorial", the canvas active and the bar hidden. One more case without a save manager should expect "LEVEL 0" on an ordinary level.

@@ -1,7 +1,9 @@
 /*
  * Fills the in-run display when UIManager enters a run, then keeps the coin label current every
- * frame. Setup splits the tutorial level, which shows its canvas and no enemy bar, from the other
- * levels, which start with the bar at zero. UnPause is bound by name and undoes the freeze that
+ * frame. Setup works out the level's whole layout first and then applies it, so that nothing is
+ * shown only to be hidden again: the tutorial level gets its canvas and no enemy bar, the boss
+ * levels get neither, and the other levels start with the bar at zero.
+ * UnPause is bound by name and undoes the freeze that
  * TutorialUI::UI sets at its third step.
  */
 #include "game/ui/RunGame.h"
@@ -24,6 +26,15 @@
 
 constexpr int TutorialLevel = 1;
 
+// What the display shows for one level, settled before any object is touched.
+struct RunLayout {
+    std::string levelLabel;
+    // The tutorial canvas and the pointing hand.
+    bool tutorial = false;
+    // The enemy bar and its fill.
+    bool enemyBar = false;
+};
+
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) {
         o->SetActive(shown);
@@ -35,6 +46,23 @@
     return level == 9 || level == 17;
 }
 
+RunLayout LayoutFor(int level) {
+    RunLayout layout;
+    if (level == TutorialLevel) {
+        layout.levelLabel = "Tutorial";
+        layout.tutorial = true;
+        return layout;
+    }
+    // The number comes from the save, not from the current level index: a stored 5 reads
+    // "LEVEL 5", and no save manager gives "LEVEL 0".
+    const int completed = SaveManager::IsInitialized()
+                              ? SaveManager::Instance()->LocalSave().lastCompletedLevel
+                              : 0;
+    layout.levelLabel = "LEVEL " + std::to_string(completed);
+    layout.enemyBar = !HidesEnemyBar(level);
+    return layout;
+}
+
 }  // namespace
 
 void RunGame::DeclareOperations(engine::OperationTable& operations) {
@@ -43,34 +71,25 @@
 
 void RunGame::Setup() {
     GameManager* game = GameManager::Instance();
-    // Without a GameManager the level is 0, which takes the ordinary path below.
-    const int level = game != nullptr ? game->CurrentLevelIndex() : 0;
-    if (level == TutorialLevel) {
+    // Without a GameManager the level is 0, which gets the layout of an ordinary level.
+    const RunLayout layout = LayoutFor(game != nullptr ? game->CurrentLevelIndex() : 0);
+    if (layout.tutorial) {
         if (TutorialUI* tutorial = TutorialUI::instance.Get()) {
             Show(tutorial->hand, true);
         }
-        Show(TutorialCanvas, true);
-        if (engine::Text* label = _levelText.Get()) {
-            label->SetText("Tutorial");
-        }
-        Show(EnemyBar, false);
+    }
+    Show(TutorialCanvas, layout.tutorial);
+    if (engine::Text* label = _levelText.Get()) {
+        label->SetText(layout.levelLabel);
+    }
+    Show(EnemyBar, layout.enemyBar);
+    if (layout.tutorial) {
+        // The hidden bar keeps its percentage and fill; the next other level resets them.
         return;
     }
-    Show(TutorialCanvas, false);
-    Show(EnemyBar, true);
-    if (engine::Text* label = _levelText.Get()) {
-        // The number comes from the save, not from the current level index: a stored 5 reads
-        // "LEVEL 5", and no save manager gives "LEVEL 0".
-        const int completed = SaveManager::IsInitialized()
-                                  ? SaveManager::Instance()->LocalSave().lastCompletedLevel
-                                  : 0;
-        label->SetText("LEVEL " + std::to_string(completed));
+    if (engine::Image* fill = _barFillImage.Get()) {
+        fill->SetEnabled(layout.enemyBar);
     }
-    const bool hidden = HidesEnemyBar(level);
-    if (engine::Image* fill = _barFillImage.Get()) {
-        fill->SetEnabled(!hidden);
-    }
-    Show(EnemyBar, !hidden);
     // Clears what the previous run left in the percentage and the fill.
     UpdateEnemyBar(0);
 }
